The test that decides which objects a selection walk yields is written out twice, in GetFirstSelectedObject and in GetNextSelectedObject, and only a comment asks for the two copies to stay the same. If they drift apart, a walk would apply one rule to its first object and another to the rest. SelectAllInBoundingPlanes has a similar problem: the choice between template group, ordinary group and single object is tangled with repeated Select calls. State each of these two rules once, so that it can be read and changed in one place. Which objects and groups get selected or yielded must not change.

GetFirstSelectedObject and GetNextSelectedObject differ only in how they obtain their starting object: one calls GetFirstObject with the joint bit cleared from the mask, the other calls GetNextObject. After that both run the same while loop, which skips an object when IsSelected is 0 or when its hint equals kJointHint. The iterator does not remember this test, and the comment in the second function says so and asks for the copies to be kept equal by hand. Editor code walks the selection with exactly this pair of calls in a for loop, so a difference between the copies would show up as a first object treated differently from the later ones.

I move the loop into a file-local function, SkipToSelected, which takes the level, the object to start from and the iterator. It returns that object if it passes the test, otherwise the next one that does, or null at the end of the walk. Both members then become a single return statement that passes in their own starting object. The comment about keeping the two tests the same no longer has a subject, so it goes.

One alternative is to let the iterator carry the selection test. That would change a type that other code uses, and it is more than this duplication deserves. Another is a private member function, but that needs a declaration in the class header. A function in the anonymous namespace needs neither, and it can advance the walk because GetNextObject is a public virtual member. Calling it through a CTxBasicDominoSet reference still reaches a derived level's override, just as the unqualified call does now.

In SelectAllInBoundingPlanes the if chain has four branches but only two outcomes: a group is selected over hintMask, or the object is selected alone. Each outcome is written twice, and GetTemplateGroup and GetGroup are each called once for the null check and again for the selection. I separate the question of which group applies from the act of selecting. GetSelectionGroup answers the first: the template group when the level's hint has the 0x1000 bit and the object has such a group, otherwise whatever GetGroup returns, which may be null. The loop then has one branch for a group and one for a lone object.

The byGroup test stays in the member, because it is the caller's wish and not a property of the object. When byGroup is 0 no group is looked up at all, as today. I also leave the level's hint check inside the per-object lookup. Reading it once before the loop would be slightly cheaper, but then I would have to argue that no Select call can alter the hint during the walk. kMachineTemplateHint moves next to kJointHint, since the helper needs it and the member no longer does.

Take a walk over three objects: an unselected one, a selected one whose hint is 0x20000, and a selected one whose hint is 2. Under the present lines GetFirstSelectedObject skips the first two if GetFirstObject and GetNextObject deliver them, and returns the third. SkipToSelected receives the first object, fails it on IsSelected, fails the second on its hint, and returns the third as well. If GetNextObject then gives null, the loop condition stops at once and null comes back in both versions.

For the planes, take an object inside them that has both a template group and an ordinary group, with byGroup equal to 1. If the level's hint contains 0x1000, the template group gets Select(1, hintMask) before and after. Without that bit, the ordinary group gets the same call. If the bit is set but the template group is null, both versions fall through to the ordinary group, and if that is null too, the object gets Select(1).

A test should pin down those group cases, including the fallback from a missing template group, together with byGroup equal to 0 on a grouped object, where only the object itself receives Select directly. For the walk, it should place a selected joint-hint object both at the start and in the middle, so that the shared test is exercised through both entry points. An empty walk returning null is worth one more check.

@@ -13,6 +13,29 @@
 // joints.
 constexpr std::uint32_t kSelectableMask = 0x7F923AFu;
 constexpr std::uint32_t kJointHint = 0x20000u;
+constexpr std::uint32_t kMachineTemplateHint = 0x1000u;
+
+// The test of the selection walk: the object itself when it is selected and not a joint, else the
+// next such object of the walk, or null at its end.
+CTxWorldObject* SkipToSelected(CTxBasicDominoSet& level, CTxWorldObject* object, CTxWorldObjectIterator& iterator)
+{
+    while (object != nullptr && (object->IsSelected() == 0 || object->GetHint() == kJointHint))
+        object = level.GetNextObject(iterator);
+    return object;
+}
+
+// The group selected in place of an object, or null when it has no fitting one. In a level with
+// the machine template hint the template group takes precedence over the ordinary group.
+CTxWorldObjectGroup* GetSelectionGroup(CTxBasicDominoSet& level, CTxWorldObject& object)
+{
+    if ((level.GetHint() & kMachineTemplateHint) != 0)
+    {
+        CTxWorldObjectGroup* templateGroup = object.GetTemplateGroup();
+        if (templateGroup != nullptr)
+            return templateGroup;
+    }
+    return object.GetGroup();
+}
 
 } // namespace
 
@@ -34,20 +57,12 @@
 // GetSelectedObjectCount.
 CTxWorldObject* CTxBasicDominoSet::GetFirstSelectedObject(CTxWorldObjectIterator& iterator, std::uint32_t hintMask)
 {
-    CTxWorldObject* object = GetFirstObject(hintMask & ~kJointHint, iterator);
-    while (object != nullptr && (object->IsSelected() == 0 || object->GetHint() == kJointHint))
-        object = GetNextObject(iterator);
-    return object;
+    return SkipToSelected(*this, GetFirstObject(hintMask & ~kJointHint, iterator), iterator);
 }
 
 CTxWorldObject* CTxBasicDominoSet::GetNextSelectedObject(CTxWorldObjectIterator& iterator)
 {
-    // The iterator does not carry the selection test, so it is repeated here and must stay the
-    // same as in GetFirstSelectedObject.
-    CTxWorldObject* object = GetNextObject(iterator);
-    while (object != nullptr && (object->IsSelected() == 0 || object->GetHint() == kJointHint))
-        object = GetNextObject(iterator);
-    return object;
+    return SkipToSelected(*this, GetNextObject(iterator), iterator);
 }
 
 void CTxBasicDominoSet::UnselectAll()
@@ -81,7 +96,6 @@
 // object inside the planes is enough to select its group.
 void CTxBasicDominoSet::SelectAllInBoundingPlanes(const Plane4* planes, int count, int byGroup, std::uint32_t hintMask)
 {
-    constexpr std::uint32_t kMachineTemplateHint = 0x1000u;
     CTxWorldObjectIterator iterator;
     // The two bits of 0xC00 are dropped for this walk only: 0xFFF becomes 0x3FF, while the groups
     // below still receive the full mask.
@@ -90,14 +104,10 @@
     {
         if (object->InBoundingPlanes(planes, count) == 0)
             continue;
-        // In a level with the machine template hint the template group takes precedence over the
-        // ordinary group. An object with no fitting group is selected alone.
-        if (byGroup == 0)
-            object->Select(1);
-        else if ((GetHint() & kMachineTemplateHint) != 0 && object->GetTemplateGroup() != nullptr)
-            object->GetTemplateGroup()->Select(1, hintMask);
-        else if (object->GetGroup() != nullptr)
-            object->GetGroup()->Select(1, hintMask);
+        // An object with no fitting group is selected alone.
+        CTxWorldObjectGroup* group = byGroup != 0 ? GetSelectionGroup(*this, *object) : nullptr;
+        if (group != nullptr)
+            group->Select(1, hintMask);
         else
             object->Select(1);
     }
